The Instagram payload benchmark times only `parse_instagram_payload` on documents that simdjson accepts. It therefore does not show how the in-place and whole-document readings compare, or what a document costs when it carries a number past 64 bits or bytes that are not UTF-8.

Please report the two readings in rows of their own, and cover both kinds of odd document in both shapes at 4 MB. A row for the in-place reading should say whether that reading took the document, and should fail if its outcome differs from the whole reading's. The existing rows must keep their names and arguments.

The benchmark has one timed function, `BM_InstagramPayload`, and it always calls `instagram::parse_instagram_payload`. `Sizes` gives it two arguments, the kind of document and its size in megabytes, which makes four rows. Each row reports a rate, the memchr rate from the same run, and the counters `posts` and `avatar`.

Behind that function stand two readings, `parse_instagram_payload_in_place` and `parse_instagram_payload_whole`. The header promises that they give the same outcome. It also says that the in-place one returns nothing when simdjson does not take the document, for example because of a number past 64 bits. The public function probably tries the in-place reading first and turns to the whole one only when it gets nothing. A single figure for the public function cannot show how much the in-place reading saves, nor what a refused document costs.

The generated documents cannot show it either. The user document closes with `"status":"ok"` at the root, and the timeline document closes with `rhDiag` and `rhAvatar`. Nothing in those closing parts is a number that overflows or a byte that breaks UTF-8. The slow paths are therefore probably never run by the present rows, and a regression there would go unnoticed.

I want two things: rows that call each reading directly, and documents that differ from today's by one odd member. Adding a third argument to `BM_InstagramPayload` would be the shortest way, but it would rename the present rows, for example `kind:0/MB:1`, and anyone comparing with older figures would lose the match. I therefore keep that benchmark with its two arguments and register three new ones beside it. One consequence is that a filter on the bare name `BM_InstagramPayload` now also selects the new rows, because their names begin with it.

The odd member goes into the closing part of both generators, after the media list. Its position matters: placed at the start, a number past 64 bits could make the in-place reading stop early, and the row would look cheap. Placed after the posts, it is met when nearly all of the document has gone by, which is the more expensive case. Both generators take the form of the text as a parameter, and a small helper, `odd_member`, returns the member with its trailing comma, or an empty string for the plain form.

For the user document the end is `}}},"status":"ok"}` today. With the plain form the helper contributes nothing, so the bytes stay the same. With the wide number the end becomes `}}},"rhNumber":100000000000000000000,"status":"ok"}`. That value is ten to the twentieth power, above the largest unsigned 64-bit integer, 18446744073709551615. The whole reading takes such a number as floating point, and since no field of a post depends on `rhNumber`, the posts should come out as before.

For the broken text the member is a string that ends in the byte 0xE9 directly before its closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and a quote cannot continue it, so the text is invalid at exactly one place. The header says both readings turn such bytes into U+FFFD, so I expect the in-place reading to take this document, probably at the price of a repair pass. The memchr baseline searches for 0x01, and 0xE9 does not disturb that search.

The timed body should exist only once, so I turn it into a template, `measure`, which receives the document and the reader. All three readers take the text, the user name and the site address, so they can be passed as they are. Two return a `ScrapeOutcome` and one returns an optional of it. Holding the result in a `std::optional<ScrapeOutcome>` covers both, because a plain outcome converts by moving a vector and copying a status. That is a tiny cost next to a megabyte of JSON, so the old rows stay comparable.

The empty optional needs care in the counters. Today `posts` comes straight from `outcome.posts.size()`. In the new body it is 0 when there is no outcome, and `avatar` is evaluated only when `posts` is above 0, so `front()` is never called on an absent result. For a 4 MB user document with the wide number, an in-place row should thus show 0 posts and 0 for `avatar`, while the whole row should show the posts it keeps.

An in-place row with 0 posts has to be readable without guessing. I add a counter `taken` to those rows alone: 1 when the reading returned an outcome, 0 when it returned nothing. The rate of a row with `taken` at 0 is then the cost of the refusal, which is a useful figure because the public function probably pays it before it starts the whole reading.

Comparing two readers is fair only if they do the same work. Before its timed loop, the in-place benchmark runs both readings once and compares status and posts, provided the in-place one took the document. A difference ends the row through `SkipWithError` and an immediate return, so no misleading figure is printed. Comparing the posts is simple, since `ScrapedPost` is a JSON value and `std::vector` compares element by element. The check runs outside the timed part and does not enter the iteration time.

The document cache has to know about the form too. It is keyed by kind and size at present, so a wide-number document of 4 MB would collide with the plain one. The key becomes a tuple of kind, form and size. The references it hands out remain valid, because the container is still a `std::map`, and the baseline's view depends on that.

I keep the number of rows moderate. The plain form runs at 1 and 4 MB for each reading, which shows how the time grows, and the two odd forms run at 4 MB only. That gives eight rows for each reading and four for the public function on odd documents, besides the four present ones. The cache then holds about 26 MB of text when all rows run, which is acceptable for a benchmark.

What should be checked afterwards is in the counters. The plain in-place rows should have `taken` at 1, and the wide-number ones should have it at 0, as the header describes. The whole rows should give the same `posts` for the three forms of one kind, and so should the public function's rows. If a wide-number row ever showed `taken` at 1, the in-place reading would no longer refuse such numbers, and the agreement check would then tell whether its outcome still matches.

@@ -6,10 +6,19 @@
 // validate the whole document. Each iteration also runs one memchr over the same bytes for a
 // byte the document lacks, so every row reports its own MB/s, memchr's and the ratio of the
 // two from the same run.
+//
+// The reader has two readings behind it: the document read in place with simdjson, and the
+// document parsed whole into a Json. Each has rows of its own, so the gain of the first over the
+// second can be read off. Further rows use documents with one odd member near the end: a number
+// past 64 bits, which the reading in place refuses, or a byte that is not UTF-8, which both
+// readings take as U+FFFD.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "memchr_baseline.h"
 #include "scrape/instagram/payload.h"
@@ -21,6 +30,10 @@
 // Binary megabytes: 1 << 20 is 1,048,576 bytes, while the baseline's report divides by 1e6, so a 1
 // MB document counts as about 1.05 MB there.
 constexpr std::size_t kMb = 1 << 20;
+// What every row hands to its reader besides the document. The name is the "username" of the
+// generated documents.
+constexpr const char* kUserName = "lib";
+constexpr const char* kSiteWeb = "https://www.instagram.com";
 constexpr const char* kCdn = "https://scontent-fra5-1.cdninstagram.com/v/t51.29350-15/";
 
 // The media number `n` goes in twice and `size` once, so addresses of one node differ just in
@@ -81,10 +94,25 @@
          R"("product_type":"feed"}})";
 }
 
+// What is odd about a document's text. The values are the "text" argument of the rows that have
+// one and appear as numbers in their names, such as text:1.
+enum TextForm { kPlain = 0, kWideNumber = 1, kBrokenUtf8 = 2 };
+
+// The member that makes a document odd, with the comma after it; empty for the plain form. Both
+// documents place it at the root behind all their posts, so a reading that stumbles over it has
+// the posts behind it already: the dearest place for it.
+std::string odd_member(TextForm form) {
+  // Ten to the twentieth power; the largest unsigned 64-bit number is 18446744073709551615.
+  if (form == kWideNumber) return R"("rhNumber":100000000000000000000,)";
+  // 0xE9 opens a three-byte UTF-8 sequence, and the quote after it cannot continue one.
+  if (form == kBrokenUtf8) return "\"rhText\":\"caf\xE9\",";
+  return "";
+}
+
 // Builds the text in three parts: the profile's fields up to the opened media list, nodes until
-// the size is nearly reached, then the closing part. The result lands near `bytes`, not exactly on
-// it, since whole nodes are added.
-std::string user_document(std::size_t bytes) {
+// the size is nearly reached, then the closing part with the odd member of `form`, if it has one.
+// The result lands near `bytes`, not exactly on it, since whole nodes are added.
+std::string user_document(std::size_t bytes, TextForm form) {
   std::string out =
       R"({"data":{"user":{"ai_agent_type":null,"biography":"Die Stadtbibliothek \u2013 )"
       R"(B\u00fccher, Medien und Veranstaltungen.\nMo\u2013Sa 10\u201319 Uhr",)"
@@ -118,7 +146,8 @@
   out +=
       R"(]},"edge_saved_media":{"count":0,"page_info":{"has_next_page":false,"end_cursor":null},)"
       R"("edges":[]},"edge_media_collections":{"count":0,"page_info":{"has_next_page":false,)"
-      R"("end_cursor":null},"edges":[]}}},"status":"ok"})";
+      R"("end_cursor":null},"edges":[]}}},)" +
+      odd_member(form) + R"("status":"ok"})";
   return out;
 }
 
@@ -183,7 +212,7 @@
   return out;
 }
 
-std::string timeline_document(std::size_t bytes) {
+std::string timeline_document(std::size_t bytes, TextForm form) {
   std::string out = R"({"data":{"xdt_api__v1__feed__user_timeline_graphql_connection":{"edges":[)";
   out.reserve(bytes + 8192);
   for (int i = 0; out.size() < bytes - 512; ++i) {
@@ -193,7 +222,8 @@
   // `page_info` sits beside the edge list, and the last keys are at the root, after `data`: a
   // reader has to go past all the edges to reach them.
   out += R"(],"page_info":{"end_cursor":"3000000000000000999_1234567890","has_next_page":true,)"
-         R"("has_previous_page":false,"start_cursor":null}}},"extensions":{"is_final":true},)"
+         R"("has_previous_page":false,"start_cursor":null}}},"extensions":{"is_final":true},)" +
+         odd_member(form) +
          R"("rhDiag":"cap=1","rhAvatar":"https:\/\/scontent-fra5-1.cdninstagram.com\/v\/1_n.jpg"})";
   return out;
 }
@@ -205,18 +235,19 @@
 // Builds each document on first use and keeps it, so repeated runs of a row read the same bytes
 // without generating them again. An empty string marks one not yet built. References stay valid as
 // others are added, because std::map does not move its elements.
-const std::string& document_of(Kind kind, std::size_t mb) {
-  static std::map<std::pair<int, std::size_t>, std::string> documents;
-  auto& document = documents[{kind, mb}];
+const std::string& document_of(Kind kind, TextForm form, std::size_t mb) {
+  static std::map<std::tuple<int, int, std::size_t>, std::string> documents;
+  auto& document = documents[{kind, form, mb}];
   if (document.empty())
-    document = kind == kUser ? user_document(mb * kMb) : timeline_document(mb * kMb);
+    document = kind == kUser ? user_document(mb * kMb, form) : timeline_document(mb * kMb, form);
   return document;
 }
 
-// Args: kind, megabytes.
-void BM_InstagramPayload(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const std::string& document = document_of(kind, static_cast<std::size_t>(state.range(1)));
+// The timed part of every row: `read` over `document`, with the memchr pass beside it. `read` is
+// the public reader or one of the two readings behind it. They take the same arguments and return
+// an outcome, or an optional one where the reading may refuse the document.
+template <typename Read>
+void measure(benchmark::State& state, const std::string& document, Read read) {
   // The baseline keeps only a view, so the text must outlive it; the static map sees to that. Line
   // breaks are written as escapes, so the documents have no raw control bytes and the search for
   // 0x01 runs to the end.
@@ -227,11 +258,11 @@
     baseline.iterate(state, [&] {
       // The outcome is local to the timed call, so freeing its posts counts towards the reader's
       // time too.
-      const ScrapeOutcome outcome =
-          instagram::parse_instagram_payload(document, "lib", "https://www.instagram.com");
-      posts = outcome.posts.size();
-      // The count is tested first, since front() on an empty list is undefined.
-      avatar = posts > 0 && outcome.posts.front().contains("authorAvatar");
+      const std::optional<ScrapeOutcome> outcome = read(document, kUserName, kSiteWeb);
+      posts = outcome ? outcome->posts.size() : 0;
+      // The count is tested first, since front() on an empty list is undefined. It is 0 without an
+      // outcome too, so a missing one is never looked into.
+      avatar = posts > 0 && outcome->posts.front().contains("authorAvatar");
       benchmark::DoNotOptimize(posts);
     });
   }
@@ -240,6 +271,52 @@
   // gave up, not that it was quick.
   state.counters["posts"] = static_cast<double>(posts);
   state.counters["avatar"] = avatar ? 1 : 0;
+}
+
+// The public reader on plain documents. Args: kind, megabytes.
+void BM_InstagramPayload(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto mb = static_cast<std::size_t>(state.range(1));
+  measure(state, document_of(kind, kPlain, mb), instagram::parse_instagram_payload);
+}
+
+// The document of a row with the arguments kind, text and megabytes.
+const std::string& document_of_row(const benchmark::State& state) {
+  return document_of(static_cast<Kind>(state.range(0)), static_cast<TextForm>(state.range(1)),
+                     static_cast<std::size_t>(state.range(2)));
+}
+
+// The public reader on documents with an odd member. Args: kind, text, megabytes.
+void BM_InstagramPayloadOddText(benchmark::State& state) {
+  measure(state, document_of_row(state), instagram::parse_instagram_payload);
+}
+
+// The same status and the same posts in the same order.
+bool same_outcome(const ScrapeOutcome& a, const ScrapeOutcome& b) {
+  return a.status == b.status && a.posts == b.posts;
+}
+
+// The reading in place alone. Args: kind, text, megabytes.
+void BM_InstagramPayloadInPlace(benchmark::State& state) {
+  const std::string& document = document_of_row(state);
+  // The rows of the two readings can be compared only while both do the same work, so their
+  // outcomes are held against each other once, outside the timed part.
+  const std::optional<ScrapeOutcome> in_place =
+      instagram::parse_instagram_payload_in_place(document, kUserName, kSiteWeb);
+  if (in_place &&
+      !same_outcome(*in_place,
+                    instagram::parse_instagram_payload_whole(document, kUserName, kSiteWeb))) {
+    state.SkipWithError("the two readings give different outcomes");
+    return;
+  }
+  measure(state, document, instagram::parse_instagram_payload_in_place);
+  // With 0 here the reading refused the document, and the row's time is what the refusal costs.
+  state.counters["taken"] = in_place ? 1 : 0;
+}
+
+// The document parsed whole into a Json, alone. Args: kind, text, megabytes.
+void BM_InstagramPayloadWhole(benchmark::State& state) {
+  measure(state, document_of_row(state), instagram::parse_instagram_payload_whole);
 }
 
 // The order of the arguments must match range(0) and range(1) in the benchmark and the names given
@@ -250,9 +327,36 @@
   b->ArgNames({"kind", "MB"});
 }
 
+// The odd documents, at the larger size only: the plain rows show how the time grows with the
+// size. The order of the arguments must match document_of_row.
+void OddTexts(benchmark::internal::Benchmark* b) {
+  for (int kind : {kUser, kTimeline})
+    for (int text : {kWideNumber, kBrokenUtf8}) b->Args({kind, text, 4});
+  b->ArgNames({"kind", "text", "MB"});
+}
+
+// The plain documents at both sizes, then the odd ones.
+void Readings(benchmark::internal::Benchmark* b) {
+  for (int kind : {kUser, kTimeline})
+    for (int mb : {1, 4}) b->Args({kind, kPlain, mb});
+  OddTexts(b);
+}
+
 // Manual time is required: the baseline sets each iteration's time to the reader's part, and
 // without it the memchr pass would be counted as well.
 BENCHMARK(BM_InstagramPayload)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstagramPayloadOddText)
+    ->Apply(OddTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstagramPayloadInPlace)
+    ->Apply(Readings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstagramPayloadWhole)
+    ->Apply(Readings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
